The receipt printer tests repeat the same steps whenever they print. Most spell out the network kind and the fake printer's address, pass the same serial number, and handle the error text by hand. In the test for failing printers, one error string is shared by all four failures, and only the printer that stops reading is timed, although the test name promises a timeout for any printer that fails. Please remove this repetition, let each of the four failures start with an empty message, and hold all four to the existing 15-second bound. Keep every existing check.

The tests that talk to a fake printer all select it the same way. They call usePrinter with cfg::ReceiptPrinterKind::EscPosNetwork and the fake printer's address(), and most then call printReceiptsEscPos with app(), the serial 20250300001 and a pointer to a local QString. Where the print must succeed, the test also streams err.toStdString() so that the output says why it did not. None of these details differ between the tests, so they hide the part that does: which printer is in use and what is expected of it.

The failure test suffers most. It declares a single err before its four blocks, and every block passes that same variable. When the third block starts, err still holds the text that the printer which stopped reading left there. The test's name also promises an answer within the timeout, but the QElapsedTimer exists only in the block with the stuck printer. The refused connection, the dropped connection and the missing device file are never timed.

Two concrete inputs show the difference. Suppose printing to no-such-dir/lp0 took 20 seconds and then returned false with the right message. Under the present lines that block passes, because it looks only at the return value and the text. With the bound applied to each failure, 20000 is compared with 15000 and the test fails, which is what its name says it should do.

Now suppose the dropped connection returned false without writing any message. Today err would still hold the text containing 没有接收数据 from the block before it. The check for 连接中断 would fail either way, because the expected texts differ, so this is no false pass today. The streamed output, however, would print the stuck printer's message and point the reader at the wrong cause. With a fresh string the output would be empty, which is the truth.

I put the shared steps into the EscPos fixture, because usePrinter already lives there and both the settings and the recorded payment belong to it. An overload of usePrinter that takes a const FakePrinter& fills in the network kind and the address. The two-argument form stays, since the refused address, the device paths and the system printer still need it. The two forms differ in their number of parameters, so no call is ambiguous.

For a print that must succeed, printsReceipt returns a testing::AssertionResult instead of a bool. A bool would force each test to keep its own err just to stream it, and that is exactly the repetition I want to lose. With an AssertionResult the message travels inside the result, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. That matters because the picture test and the device file test stop when printing fails, while the retry at the end of the failure test uses EXPECT_TRUE. The function leaves the timeout argument out, as those three calls do now, so they keep the 5000 ms default that printReceiptsEscPos declares.

For a print that must fail, failedPrintMessage checks the false result, applies the time bound and returns the message. It passes 1500 as the timeout, the same value as all four present calls. I considered one function with an expected outcome and an optional timeout, but a flag at the call site would read worse than two names. I also considered a table of failing printers. The four blocks check different things, though: the refusal checks the start and end of the message and the absence of a line break, and the dropped connection also checks that 3000 bytes arrived. A table would need special cases for those.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not in the block that called it. To keep the four cases apart, the helper reads the configured address with cfg::escposAddress and streams it with both expectations. The output then names 127.0.0.1:1, the port of a fake printer, or the device path.

The bound stays at 15000 ms for every case. Tightening it to 1500 would be wrong, because the timeout applies to each step of sending and the call also has to render the receipt. The stuck printer is the case that has to wait, and it is already held to this bound. The other three should probably return much sooner, since a refusal, a closed connection and a missing path are errors the system reports by itself.

The remaining details are about scope. The picture test still needs an err for prepareReceipts and renderReceiptsPdf, so I declare it next to ReceiptJob job, where it is first used. The drawer test keeps its err because openCashDrawerAfterPayment fills it. The device file test no longer needs one. All message checks stay word for word, as do the byte count after the dropped connection, the payment count and the final cut check. No further test is needed, because the helpers are exercised by the tests that call them.

@@ -278,6 +278,30 @@
         cfg::setReceiptPrinterKind(app().settings(), kind);
         cfg::setEscposAddress(app().settings(), address);
     }
+    // Points the settings at a fake printer that is already listening.
+    void usePrinter(const FakePrinter& printer) {
+        usePrinter(cfg::ReceiptPrinterKind::EscPosNetwork, printer.address());
+    }
+    // Prints the recorded payment with the default timeout; a failure carries the program's message
+    // into the test output.
+    ::testing::AssertionResult printsReceipt() {
+        QString err;
+        if (printReceiptsEscPos(app(), "20250300001", &err)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << err.toStdString();
+    }
+    // Prints the recorded payment on a printer that must fail and returns the message, which starts
+    // empty on each call. The configured address tells the failures apart in the test output.
+    QString failedPrintMessage() {
+        const std::string address = cfg::escposAddress(app().settings()).toStdString();
+        QString err;
+        QElapsedTimer t;
+        t.start();
+        EXPECT_FALSE(printReceiptsEscPos(app(), "20250300001", &err, 1500)) << address;
+        // The bound is far above the 1500 ms timeout; it only checks the call returns instead of
+        // blocking, for example on a full socket.
+        EXPECT_LT(t.elapsed(), 15000) << "a failing printer never hangs the screen: " << address;
+        return err;
+    }
     // print_w selects the paper format (the 58 mm test uses 0) and print_zs how many print groups
     // are split into separate pieces.
     void setPaper(int paper, int groups) {
@@ -298,9 +322,8 @@
 // picture with the PDF rendered to exactly the same size.
 TEST_F(EscPos, The76mmReceiptArrivesAsRasterBandsMatchingItsPdf) {
     FakePrinter printer;
-    usePrinter(cfg::ReceiptPrinterKind::EscPosNetwork, printer.address());
-    QString err;
-    ASSERT_TRUE(printReceiptsEscPos(app(), "20250300001", &err)) << err.toStdString();
+    usePrinter(printer);
+    ASSERT_TRUE(printsReceipt());
     const QByteArray bytes = printer.received();
     const Decoded d = decode(bytes);
     ASSERT_TRUE(d.fault.isEmpty()) << d.fault.toStdString();
@@ -314,6 +337,7 @@
     EXPECT_EQ(raster.width(), escpos::kDots80);  // the 76 mm receipt on an 80 mm roll
 
     // The same receipt as the preview and the PDF draw it.
+    QString err;
     ReceiptJob job;
     ASSERT_TRUE(prepareReceipts(app(), "20250300001", &job, &err));
     const report::Page page = job.receipts[0].layout()[0];
@@ -360,7 +384,7 @@
 
 TEST_F(EscPos, TheDrawerOpensAfterCashOnlyWhenTicked) {
     FakePrinter printer;
-    usePrinter(cfg::ReceiptPrinterKind::EscPosNetwork, printer.address());
+    usePrinter(printer);
     QString err;
     // Starts true, so each false below shows the call itself cleared it.
     bool pulsed = true;
@@ -390,11 +414,10 @@
 // device file) must return false within the 1500 ms timeout with a Chinese message, and none of
 // them removes the recorded payment.
 TEST_F(EscPos, APrinterThatFailsGivesAMessageWithinTheTimeoutAndThePaymentStays) {
-    QString err;
     {
         // Nobody listens: refused at once.
         usePrinter(cfg::ReceiptPrinterKind::EscPosNetwork, QStringLiteral("127.0.0.1:1"));
-        EXPECT_FALSE(printReceiptsEscPos(app(), "20250300001", &err, 1500));
+        const QString err = failedPrintMessage();
         EXPECT_TRUE(err.startsWith("无法连接小票打印机 127.0.0.1:1，")) << err.toStdString();
         // Said in Chinese, the system's own words after it in brackets.
         EXPECT_FALSE(err.contains('\n')) << err.toStdString();
@@ -403,20 +426,15 @@
     {
         // Takes the connection, then no more data (out of paper, buffer full).
         FakePrinter stuck(FakePrinter::Mode::NeverRead);
-        usePrinter(cfg::ReceiptPrinterKind::EscPosNetwork, stuck.address());
-        QElapsedTimer t;
-        t.start();
-        EXPECT_FALSE(printReceiptsEscPos(app(), "20250300001", &err, 1500));
-        // The bound is far above the 1500 ms timeout; it only checks the call returns instead of
-        // blocking on the full socket.
-        EXPECT_LT(t.elapsed(), 15000) << "a stuck printer never hangs the screen";
+        usePrinter(stuck);
+        const QString err = failedPrintMessage();
         EXPECT_TRUE(err.contains("没有接收数据")) << err.toStdString();
     }
     {
         // Drops the connection in the middle of the receipt.
         FakePrinter dropping(FakePrinter::Mode::DropAfter, 3000);
-        usePrinter(cfg::ReceiptPrinterKind::EscPosNetwork, dropping.address());
-        EXPECT_FALSE(printReceiptsEscPos(app(), "20250300001", &err, 1500));
+        usePrinter(dropping);
+        const QString err = failedPrintMessage();
         EXPECT_TRUE(err.contains("连接中断")) << err.toStdString();
         // The fake printer drops the connection after exactly 3000 bytes, and the sender saw that
         // as an interrupted connection.
@@ -425,15 +443,15 @@
     {
         // A device file that is not there.
         usePrinter(cfg::ReceiptPrinterKind::EscPosDevice, prog.file("no-such-dir/lp0"));
-        EXPECT_FALSE(printReceiptsEscPos(app(), "20250300001", &err, 1500));
+        const QString err = failedPrintMessage();
         EXPECT_TRUE(err.contains("无法打开小票打印机设备")) << err.toStdString();
     }
     // Still the single payment from SetUp after all four failures.
     EXPECT_EQ(payments(), 1);
     // Printing again once the printer is back works.
     FakePrinter back;
-    usePrinter(cfg::ReceiptPrinterKind::EscPosNetwork, back.address());
-    EXPECT_TRUE(printReceiptsEscPos(app(), "20250300001", &err)) << err.toStdString();
+    usePrinter(back);
+    EXPECT_TRUE(printsReceipt());
     EXPECT_TRUE(decode(back.received()).endsWithCut);
 }
 
@@ -445,8 +463,7 @@
     QFile(device).open(QIODevice::WriteOnly);
     usePrinter(cfg::ReceiptPrinterKind::EscPosDevice, device);
     cfg::setEscposRoll(app().settings(), 58);
-    QString err;
-    ASSERT_TRUE(printReceiptsEscPos(app(), "20250300001", &err)) << err.toStdString();
+    ASSERT_TRUE(printsReceipt());
     QFile sent(device);
     ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
     const QByteArray bytes = sent.readAll();
